Key names have to be typed exactly as the key list spells them, apart from letter case. A user of the settings tool who wants to bind a key to "/" or "[" must know that it is called SLASH or LEFT_BRACKET, and "left bracket" or "numpad-add" is not recognised as a key. Please let the main keyboard's punctuation keys be given by their own character, and accept a space or a hyphen where a key name has an underscore. Names that work today must keep selecting the same key, and unknown or empty names must still be rejected.

Today config_key_index walks key_list and compares the given name with each entry's name through strcasecmp. Letter case is therefore the one liberty a user has. The punctuation keys suffer most, because nobody thinks of the "[" key as LEFT_BRACKET before having read the list. The settings tool passes the typed value to config_key_index, so the lookup is the right place to be more forgiving.

The character belongs in key_list itself, as a third member next to code and name. A separate alias table would have to repeat either names or positions, and it could drift away from the list that it describes. The new member, symbol, has a default of 0, so the entries for letters, arrows and numpad keys can stay as they are written. The order of the entries is part of the file format, so I only extend the punctuation entries in place and move none of them.

The numpad keys get no symbol. "+" and "-" could mean either the main keys PLUS and MINUS or NUMPAD_ADD and NUMPAD_SUBTRACT, and one character can select only one of them. The main keys are the natural reading, and their entries are already called PLUS and MINUS. The numpad keys remain reachable by name, which is now easier to type because "numpad add" works as well. The comment on the member records this choice, so that nobody later fills in the apparent gap and creates an ambiguity.

For the separators I want a small comparison function rather than a rewritten copy of the input. A copy would need a buffer and a rule for names that are too long. same_key_name instead goes through both strings together, treats a typed space or hyphen as an underscore, and compares one character at a time with strncasecmp. That keeps the case-insensitive comparison the code already relies on. The loop stops when either string ends, and the final comparison succeeds only if both ended there, so a mere prefix such as "left" does not select LEFT_BRACKET.

Two edge cases need care. The empty string must not match an entry whose symbol is 0, so config_key_index takes a symbol from the input only when it is exactly one character long, and compares it only when it is not 0. The other case is a lone "-", which same_key_name turns into an underscore. No key is named "_", so that comparison fails everywhere, and the untranslated character then matches the symbol of MINUS. A typed "_" still finds nothing, because the translation applies only to names and not to symbols.

Some values make the difference concrete. The list has 75 entries and the last five are numpad keys, so SLASH is at index 58 and LEFT_BRACKET at 63. With the present strcasecmp, "/" and "left bracket" both give -1. With the new lookup "/" gives 58 and "left bracket" gives 63, while "slash" gives 58 both before and after. The empty string gives -1 in both versions.

Existing callers keep their results. Any name that strcasecmp accepts is also accepted by same_key_name at the same entry, and no two names in the list differ only in their separators. What changes is that some strings which used to return -1 now return an index. The settings tool turns an index back into text with config_key_name, so a key entered as "/" should be shown as SLASH, which I consider fine. Whether the tool hands over a value containing a space unchanged still has to be checked, and on a command line characters such as ";" or "<" will probably need quoting.

A test should go through the twelve punctuation characters and expect the same index as the corresponding name gives. It should also pin that "+" and "-" select PLUS and MINUS rather than the numpad keys, and that "numpad-add" and "NUMPAD ADD" agree with "NUMPAD_ADD". On the rejecting side, "", "_", "left_" and "//" should all give -1.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file as a raw image of Config and translates its key bytes. read_config fills
  * the shared config through config_file_read, and the key functions then look up a byte's
- * virtual-key code or name in one fixed table.
+ * virtual-key code or name in one fixed table. The lookup by name also takes the character of a
+ * punctuation key, and a space or a hyphen where a name has an underscore.
  */
 #include "shell/config.h"
 
@@ -22,6 +23,9 @@
     // entries would rebind the keys of existing settings files.
     uint8_t code;
     const char* name;
+    // The character that also selects the key, 0 for none. The numpad keys have none: "+" and "-"
+    // mean the keys of the main block.
+    char symbol = 0;
 } key_list[KEY_LIST_COUNT] = {
     {38, "UP"}, {40, "DOWN"}, {37, "LEFT"}, {39, "RIGHT"},
     {96, "NUMPAD_0"}, {97, "NUMPAD_1"}, {98, "NUMPAD_2"}, {99, "NUMPAD_3"}, {100, "NUMPAD_4"},
@@ -34,9 +38,10 @@
     {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"}, {76, "L"}, {77, "M"}, {78, "N"},
     {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"}, {84, "T"}, {85, "U"},
     {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"},
-    {191, "SLASH"}, {186, "SEMICOLON"}, {187, "PLUS"}, {189, "MINUS"}, {192, "BACKQUOTE"},
-    {219, "LEFT_BRACKET"}, {221, "RIGHT_BRACKET"}, {226, "LESS_THAN"}, {220, "BACKSLASH"},
-    {188, "COMMA"}, {190, "PERIOD"}, {222, "QUOTE"},
+    {191, "SLASH", '/'}, {186, "SEMICOLON", ';'}, {187, "PLUS", '+'}, {189, "MINUS", '-'},
+    {192, "BACKQUOTE", '`'}, {219, "LEFT_BRACKET", '['}, {221, "RIGHT_BRACKET", ']'},
+    {226, "LESS_THAN", '<'}, {220, "BACKSLASH", '\\'},
+    {188, "COMMA", ','}, {190, "PERIOD", '.'}, {222, "QUOTE", '\''},
     {106, "NUMPAD_MULTIPLY"}, {111, "NUMPAD_DIVIDE"}, {107, "NUMPAD_ADD"},
     {109, "NUMPAD_SUBTRACT"}, {110, "NUMPAD_DECIMAL"},
 };
@@ -110,10 +115,31 @@
     return key_list[key_index].name;
 }
 
+// Compares a name as typed with one from the key list, in any letter case and with a space or a
+// hyphen taken as an underscore.
+static bool same_key_name(const char* typed, const char* name)
+{
+    for (; *typed != '\0' && *name != '\0'; typed++, name++) {
+        char c = *typed;
+        if (c == ' ' || c == '-')
+            c = '_';
+        if (strncasecmp(&c, name, 1) != 0)
+            return false;
+    }
+    // At least one of them has ended; they are the same only if both have.
+    return *typed == *name;
+}
+
 int config_key_index(const char* name)
 {
+    // Stays 0 unless the name is exactly one character, and 0 is never looked up: it would match
+    // the keys without a symbol.
+    char symbol = 0;
+    if (name[0] != '\0' && name[1] == '\0')
+        symbol = name[0];
     for (int i = 0; i < KEY_LIST_COUNT; i++)
-        if (strcasecmp(name, key_list[i].name) == 0)
+        if (same_key_name(name, key_list[i].name) ||
+            (symbol != 0 && symbol == key_list[i].symbol))
             return i;
     return -1;
 }
